The world select screen can get stuck in a transition or come up without working taps. Its finish is held until the world hub reports one, but no report comes if the hub is already in the requested state or if no hub is assigned. A hide that arrives before the delayed show has begun hits the same trap, and the show still runs a frame later. If the screen is shown again while the hub is still hiding, the old hide's finish can be taken for the new show's. In these cases the screen should finish its own transition, with taps matching the hub.

The screen sets SetBlockTransitionFinish(true) when a show or a hide starts, and OnWorldStateChanged clears the block on the hub's ShowFinish or HideFinish. That works as long as each request to the hub leads to exactly one finish event that belongs to it. Nothing in the present lines checks that this is so, and several ordinary sequences break the assumption.

The first is a refused request. Show and Hide on a transitionable return false and change nothing when the call does not apply in the current state, so no event follows. OnHideStarted drops the result of worldHub->Hide(0), and the show path does not look at the hub afterwards either. A hub that is already hidden when the screen hides, or already shown when the screen shows, therefore leaves the block set with nobody to clear it.

The second is the one-frame delay of the show. OnShowStarted only starts _showSequence, and the hub and the screen's own parts begin on the next frame. OnHideStarted does not stop that sequence. The screen manager works its queue off in order once per frame, so a show and a hide requested together can probably reach the screen before that next frame arrives.

Take that case with the hub in HideFinish. Today Hide(0) returns false, the block stays true, and a frame later the sequence shows the hub and calls UIScreen::OnShowStarted on a screen that is hiding. When the hub reaches ShowFinish, the handler clears the block and calls physicsRaycaster->SetEnabled(true), so taps are on for a screen that was asked to go away. With the change, the sequence is stopped first, the hub stays in HideFinish, and the block is cleared as soon as the screen's own hide has started. The raycaster stays disabled.

The third case is the reverse order: a show that arrives while the hub is still in HideStart. If the hub reaches HideFinish during the waiting frame, the handler accepts it, unsubscribes, clears the block and leaves the raycaster off. The ShowFinish that follows has no listener, so taps stay off on a shown screen. I ignore a HideFinish while _showSequence is running, because at that point it can only end the previous hide. The subscription and the block both survive until the hub's ShowFinish.

For the refused requests I considered testing the bool that Show and Hide return, but false is ambiguous. A hub already in ShowStart refuses another show, yet its finish event is still to come, and clearing the block on false would end the wait too early. The hub's state after the request answers the real question. ShowStart or HideStart means an event is due, while ShowFinish or HideFinish with _listeningToHub still set means the event will not come. So I pass worldHub->State() to OnWorldStateChanged, which already returns early for the two start states and does the whole cleanup for the two finish states. That keeps one place that unsubscribes, clears the flag and sets the raycaster.

The position of that check matters. Clearing the block finishes a transition whose children are all done, so doing it before UIScreen::OnShowStarted or UIScreen::OnHideStarted could finish the screen before its own parts have begun. I therefore do it after the base call in both directions. If the hub finishes inside its own Show or Hide call, the handler has already reset _listeningToHub, and the check does nothing, so the release does not happen twice.

Without a hub the block has no owner at all, since only the hub's event clears it. The remaining code already tolerates an empty worldHub, so the simplest answer is to set the block only when there is a hub. The screen's own parts then decide when the transition ends. I prefer that to setting the block and clearing it later, because there is nothing to wait for. The raycaster is still not switched on in that case, which is right, as there are no hub tiles to tap.

No interface has to change. _showSequence already has Stop and Running, and OnWorldStateChanged keeps its signature. The comment beside the sequence names only OnDestroy as the place that stops it, so it has to mention the hide as well, and the comment at the top of the file should say what happens when the hub has no finish to report.

Tests should cover a show with the hub already in ShowFinish, expecting the screen to finish and the raycaster to be enabled, and a hide with the hub already in HideFinish, expecting the hide to finish. A show followed by a hide before the next frame should leave the hub hidden after further frames. A re-show in which the hub's HideFinish arrives during the waiting frame should keep the screen in ShowStart and enable taps only at the hub's ShowFinish. A screen without a hub should finish both directions.

@@ -2,7 +2,9 @@
  * Runs the world select screen's transitions in step with the world hub's. Showing holds back the
  * screen's finish, scrolls to the last played world and starts hub and screen parts a frame later;
  * the hub's finish event then releases the screen and turns taps on. Hiding turns taps off first
- * and waits for the hub in the same way. Picking a world spawns it and moves on to the level
+ * and waits for the hub in the same way. A hub that is already where it was asked to go raises no
+ * finish event, so its state is read after each request and releases the screen instead; without
+ * a hub the screen does not wait at all. Picking a world spawns it and moves on to the level
  * select screen.
  */
 #include "progression/select/WorldSelectScreen.h"
@@ -47,7 +49,10 @@
 
 void WorldSelectScreen::OnShowStarted()
 {
-    SetBlockTransitionFinish(true);
+    if (worldHub) {
+        // Only the hub ends this wait, so without one the screen's own parts decide the finish.
+        SetBlockTransitionFinish(true);
+    }
     if (levelScroller) {
         levelScroller->SetHorizontalNormalizedPosition(0.0f);
     }
@@ -80,8 +85,17 @@
     // The hub and the screen's own parts start together, a frame later, once the view has moved.
     _showSequence.Stop();
     // The handle is kept because the callback captures this screen; OnDestroy stops the sequence
-    // so it cannot run afterwards.
-    _showSequence = Loop().GetSequencer().Start(ShowNextFrame(worldHub, [this] { UIScreen::OnShowStarted(); }));
+    // so it cannot run afterwards, and OnHideStarted stops it so a late show cannot undo a hide.
+    _showSequence = Loop().GetSequencer().Start(ShowNextFrame(worldHub, [this] {
+        UIScreen::OnShowStarted();
+        // A hub that was already shown refuses the request and raises no event, so its state is
+        // handled as if it had just been reported. A hub still on its way is ignored here and
+        // reports later. This comes after the screen's own parts have started, or the release
+        // could finish the show before they begin.
+        if (worldHub && _listeningToHub) {
+            OnWorldStateChanged(*worldHub, worldHub->State());
+        }
+    }));
 }
 
 void WorldSelectScreen::OnShowFinished()
@@ -101,12 +115,15 @@
 
 void WorldSelectScreen::OnHideStarted()
 {
+    // A show still waiting for its frame is dropped, or it would bring the hub and the screen's
+    // parts back in the middle of this hide.
+    _showSequence.Stop();
     if (physicsRaycaster) {
         physicsRaycaster->SetEnabled(false);
     }
-    SetBlockTransitionFinish(true);
     _worldSelected.Reset();
     if (worldHub) {
+        SetBlockTransitionFinish(true);
         // Listening starts before Hide, so a finish raised during that call is still heard.
         ListenToHub();
         worldHub->Hide(0);
@@ -117,6 +134,11 @@
         offsetWater->ResetValue(0.0f);
     }
     UIScreen::OnHideStarted();
+    // As in the show: a hub that was already hidden refuses the request and raises no event, so
+    // its state releases the screen once the screen's own parts have started to hide.
+    if (worldHub && _listeningToHub) {
+        OnWorldStateChanged(*worldHub, worldHub->State());
+    }
 }
 
 void WorldSelectScreen::OnDestroy()
@@ -133,6 +155,12 @@
 void WorldSelectScreen::OnWorldStateChanged(Transitionable& hub, TransitionState state)
 {
     if (state != TransitionState::ShowFinish && state != TransitionState::HideFinish) {
+        return;
+    }
+    if (state == TransitionState::HideFinish && _showSequence.Running()) {
+        // The screen was shown again while the hub was still hiding. This finish ends the old
+        // hide; the hub is asked to show on the next frame, and that finish is the one to wait
+        // for.
         return;
     }
     hub.StateChanged.Unsubscribe(_hubToken);
